In `battplan.ini` the key `razd` takes only a literal character, the first one of its value. A tab or a blank typed there does not show in an editor, and a natural spelling such as `razd=tab` silently makes the letter `t` the separator.

Let `razd` also accept the words `comma`, `semicolon`, `space` and `tab`, and the escape `\t`, each standing for its character. They are written in lower case, and blanks after the word do not matter. Any other value should keep its present meaning, and so should the default and the rule for repeated lines.

The row for `razd` in `kKeys` targets `&s.razd`, which is a `char`, so the table treats the key as a character setting. For that kind `ApplySetting` stores the first character of the value and ignores the rest. This is fine for `razd=;`, but any longer value is cut to its first letter without a message.

The separators that are hardest to type are the ones that suffer. A tab or a blank after `razd=` does not show in an editor, and some editors replace a tab or strip blanks at the end of a line. A comma is awkward for another reason: the settings reader cuts one trailing `,` from each line, so `razd=,` arrives as an empty value and leaves the separator as it was. That gives a comma only because `,` is the default and no earlier line has changed it.

Two inputs show the difference. With `razd=tab`, the present lines leave `s.razd` as `t`, and the tables are then probably split at every letter t. With the new lines it becomes the tab character. With `razd=\t`, typed as a backslash and a letter, the present result is a backslash and the new result is again a tab. In contrast, `razd=;` matches no word, goes through `ApplySetting` as before, and still gives `;`.

The most obvious alternative is to make `razd` a text key and translate the text afterwards. That needs a `std::string` member in `BattSettings`, while the run takes `razd` as a `char`, so the struct would carry the same setting twice. Teaching the shared character kind about words is worse, because it would change character keys in any other settings file that uses the same table code. The words belong to this one key, so I keep them beside its table.

`common::ReadSettings` offers no hook between finding a value and applying it. I therefore let it run unchanged and then go through the `razd` lines once more with `common::ReadSettingsFile`, which hands over the raw value. The cost is a second read of a small file at the start of a run. Building the list of names and the dispatch here would avoid that read, but it would copy the body of `ReadSettings`, including its handling of the key that is switched off. I prefer the second read.

The second pass visits every `razd` line in file order instead of looking at the last one alone. This matters when a later line has an empty value. For `razd=tab` followed by `razd=,`, the second value is empty and should leave the setting alone, so the result is the tab from the first line. If I kept only the last text, I would fall back to the `t` that the first pass stored. Replaying the lines keeps the existing rule that the last line which parses wins. It also means that a user who wants to return to a comma after another separator can now write `razd=comma`.

Matching is exact and in lower case, in keeping with the keys, which are also compared exactly. I ignore blanks and tabs after the word, because `tab` followed by an invisible blank would otherwise become `t` again. The trimmed text serves only for the comparison. A value that is a single blank trims to nothing, matches no word, and is applied untrimmed, so a literal blank or tab still works. I do not trim in front of the word, because a value that starts with a blank means a blank separator today.

The key table itself does not change: it still has 26 keys, and `razd` still defaults to `,`. When the file is missing, neither pass applies anything and the default stays. The new call sits before the forcing rules for `typ_pr` and `json`, which do not touch `razd`. The only values that change meaning are the five spellings, which until now gave `c`, `s`, `s`, `t` and a backslash, and none of these is a sensible separator for the tables.

A test should write a small settings file for each of the five spellings and check `s.razd`, with one case that has blanks after the word. It should also pin down that `razd=;` and a literal tab give what they give now, and that a near miss such as `razd=tabs` still gives `t`. Two more cases cover repeated lines: `razd=tab` then `razd=;` gives `;`, and `razd=tab` then `razd=,` keeps the tab.

@@ -1,10 +1,37 @@
-// The key table of "battplan.ini": 26 keys in lookup order, each with its kind and default.
+// The key table of "battplan.ini": 26 keys in lookup order, each with its kind and default;
+// and the words that the key `razd` takes for a separator.
 #include "battplan/run/battplan_settings.h"
 
 #include <array>
+#include <optional>
+#include <string_view>
 
 namespace battplan {
 namespace {
+
+// A separator that `razd` may name by a word instead of the character itself: a tab or a
+// blank does not show in the file, and a comma that ends a line is cut before it is read.
+struct SeparatorWord {
+  std::string_view word;
+  char separator;
+};
+
+constexpr std::array kSeparatorWords = {
+    SeparatorWord{"comma", ','},
+    SeparatorWord{"semicolon", ';'},
+    SeparatorWord{"space", ' '},
+    SeparatorWord{"tab", '\t'},
+    SeparatorWord{"\\t", '\t'},
+};
+
+// The separator that the value names, blanks after the word ignored; none for other values.
+std::optional<char> NamedSeparator(std::string_view value) {
+  const std::string_view word = value.substr(0, value.find_last_not_of(" \t") + 1);
+  for (const SeparatorWord& named : kSeparatorWords) {
+    if (word == named.word) return named.separator;
+  }
+  return std::nullopt;
+}
 
 #define BATT_SETTING(key, value, member) EBUS_SETTING(BattSettings, key, value, member)
 
@@ -36,6 +63,7 @@
     BATT_SETTING("batteries", "", &s.batteries),
     BATT_SETTING("battery", "", &s.battery),
     BATT_SETTING("e-bus", "", &s.ebus),
+    // The character itself; the words of kSeparatorWords are read by ReadSeparator.
     BATT_SETTING("razd", ",", &s.razd),
 };
 #undef BATT_SETTING
@@ -60,6 +88,24 @@
          common::CheckSettingProduct("npt", s.npt, "nit_non", s.nit_non, path, message);
 }
 
+namespace {
+
+// Reads the `razd` lines of the settings file once more, in file order, over the character
+// that the key table took from them: a word gives its separator, any other value what the
+// table gives. So the last line that parses wins, whichever form it has.
+void ReadSeparator(const std::string& path, char& razd) {
+  static constexpr std::array<std::string_view, 1> kNames = {"razd"};
+  common::ReadSettingsFile(path, kNames, [&](int, std::string_view value) {
+    if (const std::optional<char> named = NamedSeparator(value)) {
+      razd = *named;
+    } else {
+      common::ApplySetting(&razd, value);
+    }
+  });
+}
+
+}  // namespace
+
 BattSettings ReadBattSettings(const std::string& path, std::string& dir) {
   BattSettings s;
   common::SetDefaultSettings(BattSettingKeys(), s);
@@ -67,6 +113,7 @@
   const bool callerGaveDir = !dir.empty();
   s.dir = dir;
   common::ReadSettings(path, BattSettingKeys(), s, callerGaveDir ? "dir" : "");
+  ReadSeparator(path, s.razd);
   dir = s.dir;
   if (s.typ_pr > 2) s.json = 0;
   if (s.json > 0) s.exp = s.row = s.calc = 0;
